CListCtrl does not always report failure in a way its callers can recognise. On a list object that has no window, InsertColumn, InsertItem and the hit tests can return 0, which reads as the first column or item, although -1 is their failure value. A hit test made in that state also leaves the caller's record without a miss recorded. GetItemRect overwrites part of the caller's rectangle even when the item does not exist. We want -1 and a recorded miss in the first cases, and an untouched rectangle in the last. Successful calls must give the results they give today.

The methods concerned all send one LVM_ message and cast the reply. That works while a control exists to answer, because the control itself knows how to say no. The trouble lies in two situations: there is no control at all, or the control refuses but the method has already written into the caller's memory. In both, the caller receives something that looks usable.

The first situation comes from the number 0. InsertColumn, InsertItem, HitTest and SubItemHitTest return an index, so 0 is a good answer meaning the first column or item, and -1 is the failure. CWnd's m_hWnd is null before Create and again once the object is unbound. SendMessage then has no window to reach, and its reply is probably 0. I should confirm that in CWnd, but these methods have no check of their own that would turn such a reply into -1.

Take InsertColumn(0, u"Name") on an object whose Create has not run. The present code fills the LVCOLUMNW record, sends LVM_INSERTCOLUMNW and casts the reply, so an empty reply of 0 is returned as column 0. The caller concludes that the column exists. With a window check before the send, the same call returns -1, which is what the header promises for a column that was not made.

The hit tests have a second output besides the return value, namely the LVHITTESTINFO record. Callers commonly fill in pt, send the test and then read iItem or iSubItem from the record. Without a control nobody writes those fields, so a zero-initialised record still says item 0 and column 0, and a reused one still names the previous item. Returning -1 alone would therefore fix only half of the answer.

For that reason I want the record filled in as a miss when there is no window: flags becomes LVHT_NOWHERE, and iItem and iSubItem both become -1. I choose -1 for iSubItem because 0 is a real column. The CPoint overload copies info.flags out to its caller, so it reports LVHT_NOWHERE instead of the 0 it starts with. It needs no code of its own for this, since it calls the record overload.

The second situation is GetItemRect. It stores the LVIR_ code in rect->left, because LVM_GETITEMRECT takes its input there, and passes the caller's own pointer to the control. If the item does not exist, the reply is FALSE but left has already been replaced by the code. Suppose the caller's rectangle is (10, 20, 110, 50) and it asks for a missing item with LVIR_LABEL, which is 2. It gets back (2, 20, 110, 50), so the width has grown from 100 to 108.

GetSubItemRect right below it already avoids this. It builds a local RECT, sends that, and assigns to the caller's rect only after a non-zero reply. The two methods answer the same kind of question, so they should treat failure the same way. With GetItemRect working on a copy, the example above returns FALSE and leaves (10, 20, 110, 50) as it was.

Saving the old left and restoring it on failure would also work for that one field. However, it relies on the control writing nothing else before it refuses, and it would be a second technique next to the one GetSubItemRect uses. A shared helper that takes the request by value and assigns the result on success states the rule once, and both methods then only have to say what goes into the request.

For the index replies I also prefer small file-local functions to a check repeated in each method. One sends a message and returns -1 without a window; the other prepares the hit-test record and then uses the first. Changing CWnd::SendMessage instead would be wrong, because 0 is a suitable failure reply for most messages: FALSE, a count of zero or a null handle. Only the methods whose replies are indexes or hit tests need the distinction, so it belongs here.

The functions take a const CListCtrl reference, since both HitTest overloads are const and SendMessage is a const member. They sit in an unnamed namespace, so the header stays as it is. m_hWnd is public in CWnd, which lets a free function test it directly. I deliberately test only for a null handle, because the object is unbound when its window is destroyed and a null m_hWnd is the state that leaves behind.

A null info pointer needs a little care. With no window, the present code sends the pointer without touching it, so writing the miss unconditionally would make a new crash out of a call that merely failed. I write the fields only when info is set. With a window, the pointer goes to the control exactly as before, and I add no new meaning for it there.

When a control is there, the messages, their parameters and the index replies are the same, including a -1 that the control gives itself. GetSubItemRect still puts the code in left and the subitem in top. GetItemRect sends zeros in the three other fields where it used to send whatever the caller had there, and the message takes only left as input. Its successful reply becomes TRUE in place of the cast reply, which any truth test treats alike.

The program's price list fills an array of cell rectangles through GetSubItemRect, and its dialog inserts columns with InsertColumn. Both kinds of call keep their signatures and their successful results. What a caller can notice is confined to failures: -1 where 0 could come back, a hit-test record that says nowhere, and a rectangle that survives a refused GetItemRect. The comment at the top of the file should state this convention, so that a later method returning an index follows it too.

Tests should pin the failures down directly. On a CListCtrl that was never created, InsertColumn, both InsertItem overloads, both HitTest overloads and SubItemHitTest should return -1, and a record that starts with iItem 3 should end with iItem -1, iSubItem -1 and LVHT_NOWHERE. On a created list, GetItemRect for an index past the last item should return FALSE and leave a non-trivial rectangle equal to its earlier value. A valid index should still give the row's bounds.

@@ -5,10 +5,47 @@
  * outlive it. GetItemText is the one method that loops, growing its buffer until the reply shows
  * nothing was cut. The header control comes back as the object bound to its window or, failing
  * that, as a temporary wrapper owned by the calling thread.
+ *
+ * Failures: where 0 is itself a good answer (a new index, a hit test), the object is checked for a
+ * window before the message is sent and the failure is -1, so that an empty reply never passes for
+ * the first item or column. The rectangle methods write to the caller's rectangle only when the
+ * control answered.
  */
 #include "afx/list_ctrl.h"
 
 #include "temporary_objects.h"
+
+namespace {
+
+// Sends a message whose reply is an index and returns that index, or -1 when the object has no
+// window (not created yet, or already destroyed). A -1 from the control itself comes back
+// unchanged.
+int SendForIndex(const CListCtrl& list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!list.m_hWnd) return -1;
+  return static_cast<int>(list.SendMessage(message, wParam, lParam));
+}
+
+// Sends a hit test and returns the item, or -1. Without a window nobody would fill the record in, so
+// it is marked as a miss here: a caller that reads iItem or iSubItem instead of the reply must not
+// find the zeros, or the item of an earlier test, that the record came with.
+int SendHitTest(const CListCtrl& list, UINT message, LVHITTESTINFO* info) {
+  if (!list.m_hWnd && info) {
+    info->flags = LVHT_NOWHERE;
+    info->iItem = -1;
+    info->iSubItem = -1;
+  }
+  return SendForIndex(list, message, 0, reinterpret_cast<LPARAM>(info));
+}
+
+// Sends a message that takes its input in a RECT and answers in the same one. request is a copy, so
+// result changes only when the control answered; on FALSE it keeps what it held.
+BOOL SendForRect(const CListCtrl& list, UINT message, int item, RECT request, RECT& result) {
+  if (!list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request))) return FALSE;
+  result = request;
+  return TRUE;
+}
+
+}  // namespace
 
 // With this reflection entry, the parent's WM_DRAWITEM for this control is handled here by
 // DrawItem instead of in the parent's own map.
@@ -58,7 +95,7 @@
     record.mask |= LVCF_SUBITEM;
     record.iSubItem = subItem;
   }
-  return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)));
+  return SendForIndex(*this, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record));
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
@@ -71,8 +108,10 @@
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
+// Returns the new item's index, or -1 when the control refuses the item or the object has no
+// window.
 int CListCtrl::InsertItem(const LVITEMW* item) {
-  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item)));
+  return SendForIndex(*this, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(item));
 }
 
 // Only the text is set, so the item gets no image or item data; the index returned can differ from
@@ -133,27 +172,26 @@
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
   if (!rect) return FALSE;
-  // LVM_GETITEMRECT takes the LVIR_ code in rect->left on input and overwrites the whole rectangle
-  // on output.
-  rect->left = static_cast<LONG>(code);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(rect)));
+  // LVM_GETITEMRECT takes the LVIR_ code in left on input and overwrites the whole rectangle on
+  // output. The code goes into a record of its own, so *rect is left untouched on failure.
+  const RECT request{static_cast<LONG>(code), 0, 0, 0};
+  return SendForRect(*this, LVM_GETITEMRECT, item, request, *rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int subItem, int code, CRect& rect) const {
-  // The RECT is the in/out record: left carries the code and top the subitem, as
-  // LVM_GETSUBITEMRECT expects; rect is left untouched on failure.
-  RECT record{code, subItem, 0, 0};
-  if (!SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record))) return FALSE;
-  rect = record;
-  return TRUE;
-}
-
+  // left carries the code and top the subitem, as LVM_GETSUBITEMRECT expects; rect is left
+  // untouched on failure.
+  const RECT request{code, subItem, 0, 0};
+  return SendForRect(*this, LVM_GETSUBITEMRECT, item, request, rect);
+}
+
+// Returns the item under info->pt, or -1; without a window the record says LVHT_NOWHERE.
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
-  return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+  return SendHitTest(*this, LVM_HITTEST, info);
 }
 
 // Returns the item under the point, or -1; flags, when given, receive the LVHT_ bits saying where
-// the point fell.
+// the point fell, LVHT_NOWHERE when there is no window.
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
   LVHITTESTINFO info{};
   info.pt = point;
@@ -162,8 +200,9 @@
   return item;
 }
 
+// As HitTest, with the column in info->iSubItem, which is -1 when there is no window.
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* info) {
-  return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(info)));
+  return SendHitTest(*this, LVM_SUBITEMHITTEST, info);
 }
 
 int CListCtrl::GetTopIndex() const { return static_cast<int>(SendMessage(LVM_GETTOPINDEX)); }
